In the built-in register table, an entry for a single register has to give that register's number twice, as in {59, 59, "kvr01d.jpg"}. Most entries are of this kind, so the real ranges are hard to pick out, and a slip in one of the two numbers silently fills the wrong registers or none. The definitions builder likewise repeats its list's length as a literal when it reserves space. Please make each single-register entry name its register once, and take the reserved size from the list itself. Both tables must keep exactly the contents they have today.

The register table kSet is an array of an unnamed struct with the members first, last and value. Every entry is written as a range, even when it covers one register. Of the 46 entries, 32 have the same number in both positions, such as {0, 0, "3"} and {59, 59, "kvr01d.jpg"}. Only 14 are real ranges, for example {39, 47, "0"} and {100, 109, "..."}.

That repetition has two costs. The first is reading: to find out whether an entry is a range, I have to compare two numbers on each line, and the 14 lines where they differ look almost like the 32 where they do not. The second is that the two copies can drift apart. Nothing in the struct says that they were meant to be equal, so the compiler accepts any pair of integers.

A slip would also be quiet. If {23, 23, "0"} became {23, 32, "0"}, it would be a valid range from 23 to 32. Registers 25 to 32 have later entries that would overwrite it, because the ranges are applied in list order, but register 24, which is documented as empty, would end up holding "0". If it became {23, 22, "0"}, the range would contain no register at all, and register 23 would stay an empty string.

So I want the form of an entry to show its kind. One number followed by a value means one register, and two numbers followed by a value mean a range with both ends included. Then {23, "0"} has no second number to get wrong, and an entry with two numbers is always a deliberate range.

I do this with a small named struct, RegRange, which keeps the members first, last and value and gains two constructors. The three-argument constructor stores what it is given. The two-argument constructor delegates to it with reg for both ends, so the rule that a single register is a range of one is stated in one place. A name is needed here in any case, because an unnamed struct cannot declare constructors.

I considered two separate tables, one for single registers and one for ranges. That would also remove the repeated number, but it would break up the ascending order. At present I can go down kSet and see that no entry overlaps the next, and the comment after the table relies on that order. With two tables I would have to merge the lists in my head to check the same thing, and there would be a second loop as well.

Another possibility is to keep a plain aggregate, move last to the end and let it default to first. That needs no constructors, but a range would then read {39, "0", 47}, with the value between its two ends. I prefer to leave the ranges in the form that the existing comment explains, {1, 2, "1"} and {39, 47, "0"}, so that this comment stays true word for word.

Take register 59 as an example. Today {59, 59, "kvr01d.jpg"} sets first to 59 and last to 59, and the value goes into register 59 only. With the new form, {59, "kvr01d.jpg"} selects the two-argument constructor, which passes 59 twice to the other one. The object again has first 59, last 59 and the same text, so the loop gets the same input as before.

A real range goes through the other constructor. {39, 47, "0"} gives first 39, last 47 and value "0" both before and after, which covers nine registers. The two constructors cannot be confused, because they take different numbers of arguments. They must not be marked explicit, since the array elements are initialised from braced lists, and copy-list-initialisation rejects an explicit constructor.

The loop over kSet should need no change, since it takes each element by const reference and the member names stay as they are. The array itself becomes const. Its name already follows the style of a constant, yet today its elements can be modified. The warning that each last must stay at most 280 still applies, and for a single register last is simply that register's number. I add no bounds check, because that would be a different piece of work.

The definitions builder has a smaller case of the same repetition. It calls out.reserve(101) just before a loop that appends one line for each element of kLines. The literal is correct today, since the header documents 101 lines, but it repeats a length that the array already knows. With std::size(kLines) the reserved size follows the array. The result is still 101, and the comment about avoiding reallocation still holds. A wrong literal there would only cost a reallocation or some spare memory, never a wrong line.

std::size is part of C++17, which the program already requires because the text helpers in engine/strings.h use std::string_view. The function may well be reachable through the headers that are already included, but I include <iterator> directly so that the call does not depend on that. Two comments also need a correction. The one at the top says that the registers are given as ranges, and the one above MakeRegs speaks of registers that no range names. I change them to cover single registers too.

Callers should notice nothing. The engine and the game session assign s.regs from BuiltinRegs(), the lint code takes its size when there is no register file, and the game session compares s.defs with BuiltinDefs(). All of these depend on the contents and the length, so both must stay identical. The table still starts as Lines r(281), and every entry keeps its numbers, its value and its place in the list. RegRange is a type for this table alone, so the header has no reason to mention it.

The main risk is a typing mistake while I rewrite the entries, so a test should pin down the contents rather than the form. I would check that BuiltinRegs() has 281 lines, that register 59 is "kvr01d.jpg", that 39 and 47 are both "0", and that the neighbouring 48 is empty. Registers 23 to 25 are also worth a check, with "0", an empty string and "3", because they show that single entries do not spill over. For the definitions, a check that BuiltinDefs() has 101 lines is enough, since only the reserved size is involved. The existing test that compares g.s.regs with BuiltinRegs() would probably not catch a wrong value, because both sides come from the same table.

@@ -3,10 +3,12 @@
  * and the 281 register values. Each table is made on the first call of its accessor and kept in a
  * function-local static, so every later call returns the same object. Callers that need their own
  * table assign from it, as the engine does when its definitions file is missing or empty. The
- * definitions are listed line by line; the registers are given as ranges of equal values over a
- * table that starts empty.
+ * definitions are listed line by line; the registers are given singly or as ranges of equal
+ * values, over a table that starts empty.
  */
 #include "engine/defaults.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -120,69 +122,75 @@
                                           "---"};
   Lines out;
   // Reserving the final size keeps the appends below from reallocating.
-  out.reserve(101);
+  out.reserve(std::size(kLines));
   // Entries in plain ASCII come out unchanged, as "kelvoria" does; only texts with accents, such
   // as the messages at 73 and 76, change their bytes.
   for (const char* l : kLines) out.push_back(Utf8ToCp1252(l));
   return out;
 }
 
-// Registers run from 0 to 280, and each one that no range names stays an empty string: 7, 24, 48,
+// One entry of the register table: registers `first` to `last` all start as `value`. An entry for
+// a single register names it once, as in {0, "3"}.
+struct RegRange {
+  int first, last;
+  const char* value;
+  RegRange(int from, int to, const char* v) : first(from), last(to), value(v) {}
+  RegRange(int reg, const char* v) : RegRange(reg, reg, v) {}
+};
+
+// Registers run from 0 to 280, and each one that no entry names stays an empty string: 7, 24, 48,
 // 51, 54, 57, 68, 69, 74, 75, 80 to 99 and 110 to 280 all start empty.
 Lines MakeRegs() {
   Lines r(281);
   // Both ends of a range are included: {1, 2, "1"} sets registers 1 and 2, and {39, 47, "0"} sets
   // nine registers. Each `last` must stay at most 280, because the loop writes through operator[],
   // which checks no bounds.
-  struct {
-    int first, last;
-    const char* value;
-  } kSet[] = {{0, 0, "3"},
-              {1, 2, "1"},
-              {3, 4, "."},
-              {5, 5, "0"},
-              {6, 6, "."},
-              {8, 8, "-"},
-              {9, 9, "0"},
-              {10, 10, "-"},
-              {11, 11, "a"},
-              {12, 13, "-"},
-              {14, 14, "0"},
-              {15, 15, "500"},
-              {16, 16, "5"},
-              {17, 17, "0"},
-              {18, 19, "-"},
-              {20, 20, "0"},
-              {21, 22, "6"},
-              {23, 23, "0"},
-              {25, 25, "3"},
-              {26, 26, "6"},
-              {27, 27, "13"},
-              {28, 29, "0"},
-              {30, 30, "5"},
-              {31, 31, "8"},
-              {32, 33, "0"},
-              {34, 34, "40"},
-              {35, 37, "0"},
-              {38, 38, "18"},
-              {39, 47, "0"},
-              {49, 50, "0"},
-              {52, 52, "8"},
-              {53, 53, "0"},
-              {55, 56, "0"},
-              {58, 58, "d"},
-              {59, 59, "kvr01d.jpg"},
-              {60, 60, "br"},
-              {61, 64, "-"},
-              {65, 65, "Seus objetos:"},
-              {66, 66, "Aqui tem:"},
-              {67, 67, "49"},
-              {70, 70, "1"},
-              {71, 71, "posic12"},
-              {72, 72, "1"},
-              {73, 73, "*"},
-              {76, 79, "0"},
-              {100, 109, "..."}};
+  const RegRange kSet[] = {{0, "3"},
+                           {1, 2, "1"},
+                           {3, 4, "."},
+                           {5, "0"},
+                           {6, "."},
+                           {8, "-"},
+                           {9, "0"},
+                           {10, "-"},
+                           {11, "a"},
+                           {12, 13, "-"},
+                           {14, "0"},
+                           {15, "500"},
+                           {16, "5"},
+                           {17, "0"},
+                           {18, 19, "-"},
+                           {20, "0"},
+                           {21, 22, "6"},
+                           {23, "0"},
+                           {25, "3"},
+                           {26, "6"},
+                           {27, "13"},
+                           {28, 29, "0"},
+                           {30, "5"},
+                           {31, "8"},
+                           {32, 33, "0"},
+                           {34, "40"},
+                           {35, 37, "0"},
+                           {38, "18"},
+                           {39, 47, "0"},
+                           {49, 50, "0"},
+                           {52, "8"},
+                           {53, "0"},
+                           {55, 56, "0"},
+                           {58, "d"},
+                           {59, "kvr01d.jpg"},
+                           {60, "br"},
+                           {61, 64, "-"},
+                           {65, "Seus objetos:"},
+                           {66, "Aqui tem:"},
+                           {67, "49"},
+                           {70, "1"},
+                           {71, "posic12"},
+                           {72, "1"},
+                           {73, "*"},
+                           {76, 79, "0"},
+                           {100, 109, "..."}};
   // Ranges are applied in list order, so a later overlapping range would overwrite an earlier one;
   // the ranges here are ascending and none overlap.
   for (const auto& s : kSet)
